When a stop ends while its second counter is negative, the leftover is still added to the extra time for the next frame, so that frame is shortened or even runs backwards. A negative leftover should count as no time left, as it already does for click waits.

StopEnded reports Counter in ResultStopInt, then adds Counter2 to extraTime_ whatever its sign. The comment there says the next frame advances by that much more, which only makes sense for a positive remainder. The ClickWait case in HandleClick does the same hand-over but tests Counter2 > 0 first, so the two ways of ending a wait disagree about a negative value. Such a value probably comes from a script that gives a negative duration.

Take extraTime_ at 0 and a stop that ends with Counter2 at -500. At present extraTime_ becomes -500, and a following frame of 16 ms would then amount to -484 ms. A negative frame time probably lengthens running counters instead of shortening them. With the check in place, extraTime_ stays 0 and that frame keeps its 16 ms. With Counter2 at 40, extraTime_ becomes 40 both before and after the change.

I could repeat the comparison in StopEnded, but the rule would then exist in two copies, and those copies have already drifted apart. A small file-local helper, CarryUnspentTime, holds the test, the saturating addition and the clearing of Counter2, and both places call it. Clamping the frame time where extraTime_ is spent is the other option. It would hide the bad value late, and a negative remainder could still cancel genuine extra time added before it. The helper takes extraTime_ by reference because it is a free function, so the class declaration stays as it is.

Counter2 is still set to 0 in both places, including when it is negative, so no stale value survives the wait. In the click case it is now cleared before ResultClkInt is set, which is harmless because that result is read from Counter. ResultStopInt still receives Counter unchanged, even when it is negative. A test should end a stop with a negative Counter2 and check that the next frame advances by its full elapsed time, then repeat it with a positive Counter2 and check that the remainder is added.

@@ -37,6 +37,14 @@
 // a clock reading and the sound-position wait a play position. Frames count
 // down every other counter, also one a wait left behind when it ended early.
 bool CounterIsReading(W state) { return state == W::TimeWait || state == W::SoundPositionWait; }
+
+// Hands the time left on Counter2 to the next frame and clears it. A negative
+// Counter2 holds no time left: added as it stands, it would shorten that frame
+// or turn its time negative.
+void CarryUnspentTime(TScriptRoutine& routine, int32_t& extraTime) {
+  if (routine.Counter2 > 0) extraTime = SaturatingAdd(extraTime, routine.Counter2);
+  routine.Counter2 = 0;
+}
 
 // Ends a time or sound-position wait. Its reading is cleared, so that no later
 // state counts it down as time left.
@@ -311,12 +319,11 @@
 
 void TVelScript::StopEnded() {
   TScriptRoutine& routine = CurrentRoutine();
-  // The remaining Counter is reported, and the unspent Counter2 is added to extraTime_, so the
-  // next frame advances by that much more.
+  // The remaining Counter is reported, and a Counter2 above 0 is added to extraTime_, so the next
+  // frame advances by that much more.
   SetIntVariable("ResultStopInt", 0, routine.Counter);
   routine.Counter = 0;
-  extraTime_ = SaturatingAdd(extraTime_, routine.Counter2);
-  routine.Counter2 = 0;
+  CarryUnspentTime(routine, extraTime_);
   routine.WaitState = W::Run;
 }
 
@@ -355,10 +362,9 @@
   case W::ClickWait:
     // ResultClkInt receives the time left on Counter, and the unspent Counter2 is added to the
     // next frame's time.
-    if (routine.Counter2 > 0) extraTime_ = SaturatingAdd(extraTime_, routine.Counter2);
+    CarryUnspentTime(routine, extraTime_);
     SetIntVariable("ResultClkInt", 0, routine.Counter);
     routine.Counter = 0;
-    routine.Counter2 = 0;
     routine.WaitState = W::Run;
     break;
   case W::TimeWait:
